Around New Year, the two local-time conversions can contradict each other in a zone whose UTC offset differs from one year's rules to the next. A local time early on January 1 turned into UTC and back can come out an hour off, because each direction picks its year differently. A local time skipped at that change is also stored as an instant before midnight. Both directions should agree on when the new year's rules take over, and the documented treatment of skipped and repeated times should hold there too. Wrong file dates are the cost. Other dates must convert as now.

The platform keeps a zone's rules by year, and both conversions have to decide which year to ask for. `ToUtc` uses the year of the local date-time, `st.wYear`. `FileTimeToLocalDateTime` uses the year of the UTC time, `utcTime.wYear`. For most of the calendar these are the same year, so the difference does no harm. Within some hours of New Year they differ, and then the two functions can apply different offsets to the same instant.

That matters only where the offset at the end of one year is not the offset at the start of the next. Where both years have the same rules, either choice gives the same answer. Where a zone moves its standard offset between two years, the functions stop being inverses of each other, although `LocalTime.h` promises that they are, outside the hour the clocks repeat.

Take a zone with no daylight saving whose rules give UTC+2 for 2010 and UTC+3 for 2011. The local time 2011-01-01 01:30 goes through `ToUtc` with the 2011 rules and becomes 2010-12-31 22:30 UTC. On the way back, `FileTimeToLocalDateTime` sees a UTC year of 2010, applies UTC+2 and returns 2011-01-01 00:30. The user has set one time and is shown another.

The same zone shows a second fault. At local midnight the clocks jump from 00:00 to 01:00, so 00:30 on January 1 never occurs. `ToUtc` knows only the 2011 rules, which contain no gap, so it returns 21:30 UTC. That instant lies half an hour before the midnight it is meant to follow. The header says that a skipped time is read with the offset in force before the change, which would be 22:30 UTC, shown as 01:30.

An obvious repair is to convert with the UTC year's rules, look at the local year that comes out, and convert again with that year's rules if it differs. That settles the first example, but it does not settle the change itself. If the clocks go forward, both years' rules can show a time inside their own year for the same instant. If they go back, neither may. I need a definite instant at which one set of rules ends and the next begins.

That instant is the local midnight that ends the old year, told by the old year's rules. I compute it in `YearStart`, which takes the year and the rules of the year before. `ZoneRulesAt` compares a UTC time with it to choose the rules, and `ToUtc` compares its result with it to recognise a skipped time. Since both directions rely on the same instant, they cannot disagree about the year.

`YearStart` converts the last second of the old year and adds one second, instead of converting midnight directly. Midnight already carries a January 1 date. A year's rules can have a changeover on January 1, and those rules would probably treat the following January 1 the same way, since the platform's changeover dates generally recur. Asking about 23:59:59 on December 31 keeps the question inside the year for which the rules were read.

With the new code, the first example works out as follows. The 2011 start by the 2010 rules is 2010-12-31 22:00 UTC. The time 22:30 UTC is not earlier than that, so `ZoneRulesAt` returns the 2011 rules and the result is 01:30, as entered. For the skipped 00:30, `ToUtc` first gets 21:30 UTC, finds it earlier than 22:00 UTC, and returns the start plus the thirty minutes into the day, which is 22:30 UTC. Converted back, that reads 01:30.

The opposite change needs no special branch in `ToUtc`. If the offset goes from UTC+3 in 2010 to UTC+2 in 2011, the new year's rules start at 21:00 UTC and the local hour from 23:00 to midnight occurs twice. Local 23:30 on December 31 belongs to 2010, so it is read with UTC+3 as 20:30 UTC, its first occurrence. Going the other way, 21:30 UTC now shows 23:30, the second occurrence, where the present code shows 00:30 on January 1.

The extra work is limited to two dates. No zone is as much as a day away from UTC, so only on January 1 and December 31 can the UTC year and the local year differ. `ZoneRulesAt` reads a second set of rules on January 1, and on December 31 only when the new year has already begun locally. On other dates it returns the rules for `utcTime.wYear`, exactly as the present line does. A failed conversion that leaves `utcTime` zeroed has month 0, so it also takes that ordinary path.

In `ToUtc` the previous year's rules are needed only for a local date of January 1. They should come from the same `rules_` map, because the converter exists to avoid repeated reads over many files. I cannot add a member without changing the header, so the lookup becomes a local lambda, `rulesOf`, that takes `lock_`, finds or emplaces the entry and returns a reference. The lock is still released before the conversion, and the reference stays valid because map entries do not move.

For a skipped time I use `ticks % kTicksPerDay` as the distance past midnight. `FileTime` counts from a midnight, so the remainder is the time of day, and on January 1 that is also the time since the year began. Adding it to the start gives the same result as reading the local time with the offset in force just before the change, which is what the header describes.

Callers that rely on the round trip benefit directly. The command line converts a local time to UTC and then back again, probably to detect times that the clocks skipped, and it now gets a consistent answer at New Year as well. The one visible difference is in results near the turn of a year whose offset differs from the previous year's. When the rules for both years agree, choosing the other year's rules changes nothing.

A test should use a zone whose offset moves between two years, installed through `SetTimeZoneSource`. The rules by year probably come from the platform's data for the zone's key name, so it has to name a real zone with such a change. It should check the round trip on both sides of midnight, a skipped time landing after the gap, and a repeated time read as its first occurrence. An ordinary January 1 in a zone with unchanged rules should convert as before, and a count of source reads should allow for the previous year on that date.

@@ -12,7 +12,9 @@
 namespace kalvera {
 namespace {
 
+constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kTicksPerMinute = 600'000'000;
+constexpr long long kTicksPerDay = 864'000'000'000;
 constexpr long long kMsPerDay = 86'400'000;
 
 TimeZoneSource& InstalledSource() {
@@ -28,7 +30,8 @@
 
 // The zone's rules for the given year where the platform keeps them by year
 // (rules change: the US moved its daylight saving dates in 2007); the
-// current rules otherwise. With the automatic daylight-saving adjustment
+// current rules otherwise. The year is one of local time: its rules take
+// over at YearStart below. With the automatic daylight-saving adjustment
 // switched off by the user, the standard offset holds all year, as it does
 // for the system clock.
 TIME_ZONE_INFORMATION ZoneRulesForYear(int year) {
@@ -55,6 +58,8 @@
     return FromFileTime(ft) == local;
 }
 
+// By the rules of one year, those of the local time's own; a change of offset
+// between two years' rules is not seen here.
 FileTime LocalTicksToUtc(FileTime local, const TIME_ZONE_INFORMATION& zone) {
     const FileTime standard = local + (zone.Bias + zone.StandardBias) * kTicksPerMinute;
     if (zone.DaylightDate.wMonth == 0)
@@ -68,6 +73,45 @@
     // is the earlier instant. Neither: the hour skipped when they go forward;
     // the offset in force before the change gives the later instant.
     return isStandard ? std::min(standard, daylight) : std::max(standard, daylight);
+}
+
+FileTime TicksFromSystemTime(const SYSTEMTIME& time) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&time, &ft);
+    return FromFileTime(ft);
+}
+
+// The UTC time at which the year begins and its rules take over: the local
+// midnight that ends the year before, by the rules of the year before. The
+// last second of the old year is converted, since midnight itself already
+// has a date of the new one, for which the old rules do not speak.
+FileTime YearStart(int year, const TIME_ZONE_INFORMATION& rulesBefore) {
+    const FileTime midnight =
+        TicksFromSystemTime(SystemTimeFromDateTime(DaysSinceEpoch(year, 1, 1)));
+    return LocalTicksToUtc(midnight - kTicksPerSecond, rulesBefore) + kTicksPerSecond;
+}
+
+// No zone is a whole day away from UTC: only on these two dates can local
+// time and UTC be in different years.
+bool IsFirstDayOfYear(const SYSTEMTIME& time) {
+    return time.wMonth == 1 && time.wDay == 1;
+}
+
+bool IsLastDayOfYear(const SYSTEMTIME& time) {
+    return time.wMonth == 12 && time.wDay == 31;
+}
+
+// The rules in force at a UTC time, given in both its forms.
+TIME_ZONE_INFORMATION ZoneRulesAt(FileTime utc, const SYSTEMTIME& utcTime) {
+    const int year = utcTime.wYear;
+    const TIME_ZONE_INFORMATION zone = ZoneRulesForYear(year);
+    if (IsFirstDayOfYear(utcTime)) {
+        const TIME_ZONE_INFORMATION before = ZoneRulesForYear(year - 1);
+        return utc < YearStart(year, before) ? before : zone;
+    }
+    if (IsLastDayOfYear(utcTime) && utc >= YearStart(year + 1, zone))
+        return ZoneRulesForYear(year + 1);
+    return zone;
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     SYSTEMTIME utcTime{}, local{};
     const FILETIME ft = ToFileTime(utc);
     FileTimeToSystemTime(&ft, &utcTime);
-    const TIME_ZONE_INFORMATION zone = ZoneRulesForYear(utcTime.wYear);
+    const TIME_ZONE_INFORMATION zone = ZoneRulesAt(utc, utcTime);
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utcTime, &local))
         local = utcTime;
     return DateTimeFromSystemTime(local);
@@ -119,14 +163,22 @@
 
 FileTime LocalTimeConverter::ToUtc(DateTime local) {
     const SYSTEMTIME st = SystemTimeFromDateTime(local);
-    std::unique_lock guard(lock_);
-    auto rules = rules_.find(st.wYear);
-    if (rules == rules_.end())
-        rules = rules_.emplace(st.wYear, ZoneRulesForYear(st.wYear)).first;
-    guard.unlock(); // an entry of the map stays where it is
-    FILETIME localTime{};
-    SystemTimeToFileTime(&st, &localTime);
-    return LocalTicksToUtc(FromFileTime(localTime), rules->second);
+    const auto rulesOf = [this](int year) -> const TIME_ZONE_INFORMATION& {
+        const std::lock_guard guard(lock_);
+        auto rules = rules_.find(year);
+        if (rules == rules_.end())
+            rules = rules_.emplace(year, ZoneRulesForYear(year)).first;
+        return rules->second; // an entry of the map stays where it is
+    };
+    const FileTime ticks = TicksFromSystemTime(st);
+    const FileTime utc = LocalTicksToUtc(ticks, rulesOf(st.wYear));
+    if (!IsFirstDayOfYear(st))
+        return utc;
+    // Before the year's start: a time skipped because the new year's rules
+    // put the clocks forward. The offset in force before the change takes it
+    // as far past the start as it is past midnight.
+    const FileTime start = YearStart(st.wYear, rulesOf(st.wYear - 1));
+    return utc < start ? start + ticks % kTicksPerDay : utc;
 }
 
 } // namespace kalvera
